The callgrind summary assumes that every cost line is one position followed by the instruction count. A profile may declare more position columns, as it does when instruction addresses are dumped, or may list other events ahead of Ir. We then silently add up line numbers or another event as instructions. The sums should follow the column layout that the profile's own positions and events lines declare. A cost line that ends before its instruction count should count as zero. A profile whose events lack Ir should be refused with std::runtime_error. Profiles in today's layout must give the same figures.

The count of a cost line comes from first_event, which finds the first space and hands everything after it to std::stoull. That builds in two assumptions: the line has exactly one position column, and Ir is the first event after it. Both hold for a profile with line positions and Ir as the leading event. The function has no way to tell when they do not hold, because the line is its only argument.

The profile does state its layout. A callgrind file carries a positions: line that names the position columns and an events: line that names the event columns after them. The loop never uses either. Neither normally contains an equals sign, so they reach the line.find('=') check, get npos and are skipped. The information needed to read the cost lines correctly is therefore dropped before the first of them is read.

The most likely way to hit this is a profile taken with instruction addresses, which declares "positions: instr line". Take the cost line "0x4011a6 12 350", where 12 is the source line and 350 the instruction count. Today the text after the first space is "12 350", std::stoull stops at the next space, and the result is 12. Under the declared layout two columns are skipped and the result is 350. Nothing fails today; the sums are simply made of line numbers.

The event order matters in the same way. With "events: Dr Ir" and the cost line "+3 40 120", the present code returns 40, which is the Dr count. The new code skips the position and one event and returns 120. This order is probably rarer, since callgrind usually puts Ir first, but the events line exists to settle exactly this question, and reading it costs little once the positions line is read as well.

I keep the layout in a small struct, CostLayout, with the number of position columns and the number of event columns in front of Ir. Its defaults are 1 and 0, which is what first_event assumes. A profile with neither header line is thus read as before. So is one that declares a single position and Ir first: "+3 120 7" still gives 120, because one column is skipped and the number parser stops at the following space.

I considered guessing the layout from the cost line itself, for instance by treating a leading 0x as a sign of a second position. That is fragile. A profile can have addresses without line numbers, and relative positions such as "+3" look the same for an address and for a line. Counting the columns does not help either, because trailing events may be left out. The header is the only reliable source, so the code should use it and not infer anything.

A new function, read_layout, looks at a line, updates the layout if it is one of the two header lines, and reports whether it was. The loop calls it just before the search for an equals sign, so that header lines are consumed there and name lines go on as they do now. The match includes the colon. A line beginning with "event:", which describes one event at length, is therefore not mistaken for the "events:" list. If a file holds several parts that repeat their headers, each header simply replaces the previous values.

If an events line does not name Ir, there is no instruction count to add up. Falling back to the first event would keep today's behaviour, but it would present some other event as instructions, which is the very error I want to remove. I throw std::runtime_error with the path in the message instead. The declared contract already uses that exception for a file that cannot be read, so the type is not new to callers, although this condition for it is.

Missing trailing columns need care. The present function returns 0 when the line has no space at all, so a bare "+3" costs nothing. With two positions, however, "0x4011a6 12" has a space and no events, and today it yields 12. The new function returns 0 whenever the line runs out before the Ir column. This also covers "+3 " with a trailing space, where std::stoull now gets an empty string and throws std::invalid_argument. Text that is not a number in the Ir column still makes std::stoull throw.

For the cost lines I walk the string with find and find_first_not_of and do not build a stream for each one. A profile can have a great many cost lines and only a few header lines, so the string stream is used just for splitting headers, where it also copes with any spacing. Runs of several spaces between columns remain harmless in cost lines, because find_first_not_of jumps over the whole run, just as std::stoull skips leading blanks today.

The remaining logic does not have to change. The loop takes one number per cost line and adds it to cost.libraries when a counted call is pending; that number is now the right column, and the inclusive cost line after a calls line uses the same layout as any other. The signature of sum_callgrind stays, so the benchmark program that passes a path, an object and its host list compiles as it is. The opening comment should mention the header lines, since they now affect the result.

Tests should write small profiles and compare self, libraries and total. One profile without header lines pins the defaults. The same costs written with "positions: instr line" must give the same sums, including a library call so that the inclusive cost line is covered. A third with "events: Dr Ir" checks the event order, and a cost line that stops after its positions must add zero. Finally, an events line without Ir must raise std::runtime_error, while an "event:" description line must leave the layout alone.

@@ -3,13 +3,15 @@
  * and those of the libraries it calls. Name lines set the current object and function, a calls
  * line marks the next cost line as a call's inclusive cost, and cost lines are added up
  * accordingly. Names are defined once and later given by id alone, so the lines must be taken in
- * file order.
+ * file order. The positions and events lines of the header say which column of a cost line holds
+ * the instruction count (Ir), so they must be read before the cost lines they describe.
  */
 #include "callgrind_sum.h"
 
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace bench {
@@ -39,14 +41,62 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The first event (Ir) of a cost line "position event...".
-unsigned long long first_event(const std::string& line)
+// Where a cost line "position... event..." holds its instruction count. The defaults are for a
+// profile that declares nothing: one position, then Ir as the first event.
+struct CostLayout {
+    size_t positions = 1;  // position columns at the start of the line
+    size_t before_ir = 0;  // event columns between the positions and Ir
+};
+
+bool has_key(const std::string& line, const std::string& key)
 {
-    // The position comes first and is skipped: "+3 120 7" gives 120, as stoull stops at the next
-    // space.
-    size_t space = line.find(' ');
-    if (space == std::string::npos) return 0;
-    return std::stoull(line.substr(space + 1));
+    return line.compare(0, key.size(), key) == 0;
+}
+
+// The words after the key of a header line: "events: Ir Dr" gives Ir and Dr.
+std::vector<std::string> header_words(const std::string& line, const std::string& key)
+{
+    std::istringstream in(line.substr(key.size()));
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
+
+// Updates the layout if the line is a "positions:" or "events:" header line; false for any other
+// line. Throws when the events do not include Ir, as there is then no instruction count to sum.
+bool read_layout(const std::string& line, const std::string& path, CostLayout& layout)
+{
+    // The colon is part of the key: an "event:" line only describes a single event.
+    const std::string positions_key = "positions:";
+    const std::string events_key = "events:";
+    if (has_key(line, positions_key)) {
+        layout.positions = header_words(line, positions_key).size();
+        return true;
+    }
+    if (has_key(line, events_key)) {
+        const std::vector<std::string> events = header_words(line, events_key);
+        const auto ir = std::find(events.begin(), events.end(), "Ir");
+        if (ir == events.end()) throw std::runtime_error("no Ir event in " + path);
+        layout.before_ir = static_cast<size_t>(ir - events.begin());
+        return true;
+    }
+    return false;
+}
+
+// The instruction count (Ir) of a cost line; 0 if the line ends before that column, since
+// trailing events may be left out.
+unsigned long long instruction_count(const std::string& line, const CostLayout& layout)
+{
+    // With the default layout "+3 120 7" gives 120, as stoull stops at the next space.
+    size_t start = 0;
+    for (size_t skip = layout.positions + layout.before_ir; skip > 0; --skip) {
+        size_t space = line.find(' ', start);
+        if (space == std::string::npos) return 0;
+        start = line.find_first_not_of(' ', space);
+        if (start == std::string::npos) return 0;
+    }
+    return std::stoull(line.substr(start));
 }
 
 }  // namespace
@@ -58,6 +108,7 @@
     std::map<std::string, std::string> objects, functions;
     std::map<std::string, unsigned long long> per_function;
     std::string ob, fn, cob;
+    CostLayout layout;
     bool in_object = false;
     bool call_pending = false;  // the next cost line is a call's inclusive cost
     bool call_counts = false;   // ... and it is a library call of the object
@@ -73,7 +124,7 @@
                 call_pending = false;
                 continue;
             }
-            unsigned long long ir = first_event(line);
+            unsigned long long ir = instruction_count(line, layout);
             if (call_pending) {
                 if (call_counts) {
                     cost.libraries += ir;
@@ -86,6 +137,7 @@
             }
             continue;
         }
+        if (read_layout(line, path, layout)) continue;
         size_t equals = line.find('=');
         if (equals == std::string::npos) continue;
         const std::string key = line.substr(0, equals);
